The new-list benchmark prints one ratio for the system calls of a list's life beside many other lists over the same life in an empty folder. When that ratio rises above the goal of 1, the output does not say which system call grew, so whoever investigates has to trace the program again by hand. Small growth can also vanish when the ratio is rounded. After the ratio line, please report each system call entered more often beside the other lists, by name where practical, and how many more times. Existing figures and the ratio line should stay as they are.

CountLife already sees the number of every system call the traced child enters, because it reads info.entry.nr at each entry stop. It compares that number with SYS_getppid to recognise a marker, and between the markers it only increments calls. The number is then dropped. BM_NewListLife receives two totals and divides them, so by the time a ratio is printed, the information that would explain it is gone.

This matters because the benchmark has a stated goal of 1, and a miss is meant to start an investigation. A total cannot tell a folder scan from an extra stat or a repeated lock attempt, and those point to different causes. The printed ratio also hides small growth: nvbench::Format writes it with two decimals. If a life takes 300 calls in the empty folder and 301 beside the other lists, the ratio is about 1.0033 and prints as 1.00x, which looks like the goal being met.

I keep the total and fill a Tally beside it, a std::map from system call number to the times it is entered. CountLife takes it by reference and keeps returning a long, so -1 still signals failure and the arithmetic on calls and reference does not move. Returning only the map and summing it would also work, but failure would then need another representation. The map is incremented in the same branch as calls, so after a successful count its values add up to the returned total. It is cleared on entry, because the benchmark loop reuses the same two maps and counts would otherwise pile up across iterations.

The comparison belongs in BM_NewListLife, where both tallies of one iteration are at hand. The ratio there comes from the last iteration's calls and reference, and since the tallies are overwritten in the same way, they describe that same pair of lives. NoteGrowth takes each call in the crowded tally and subtracts the count for the same number in the reference tally, treating an absent number as zero. That absent case is important, since a folder scan would probably appear as a call the empty folder never needs.

The result cannot be printed from inside the benchmark function without mixing it into the reporter's table. RunRounds also runs the selected benchmarks several times, five rounds by default, so printing there would repeat the lines. I therefore keep the growth in a function-local static and print it once in main, after the ratio line. Across rounds I keep the largest excess per call, because growth in a single round is still worth seeing, and the output says "up to" to make that clear. A median could round such a case away to zero.

Take a life with 6 fstat entries and no getdents64 in the empty folder, and 6 fstat and 2 getdents64 beside the other lists, with 40 other calls in both. The present code returns 46 and 48 and prints a ratio of about 1.04x, with no hint of the cause. With the tallies, fstat gives a difference of 0 and is skipped, while getdents64 gives 2, so the ratio line is followed by "getdents64: up to 2 more".

A second case shows why I do not make the report depend on the ratio. If the crowded life enters fstat 5 times instead of 6 but adds one getdents64, the totals are equal and the ratio is exactly 1. The breakdown still names getdents64 with 1 more. A call that becomes rarer is not reported, because the goal concerns growth. When nothing grows, no line is printed and the output ends as it does today.

Failed counts need care. When CountLife returns -1, its tally may be partial, and comparing a partial reference with a full crowded life would report growth that never happened. The existing condition for recording the ratio checks only crowded and calls, so I leave that line alone and give NoteGrowth its own condition, which also requires reference to be positive. The empty-folder benchmark never reaches NoteGrowth, since its reference is its own count.

For names I use a switch over the SYS_ constants of the file, directory and locking calls a list is likely to make, with the number as the fallback. Printing only numbers would be shorter, but they differ between architectures and would have to be looked up each time. A complete table would be a burden to maintain in a benchmark. SYS_newfstatat is guarded with #ifdef because some architectures lack it, while the other constants I pick are the usual ones on 64-bit Linux.

There is no assertion to add in the benchmark itself, but a check of the result should cover three things. The calls, reference_calls and ratio counters must keep their meaning, the ratio line must keep its text for anything that reads it, and each reported excess must equal the difference of the two tallies in some round. The only new include is <map>.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "agent/records/StringFile.h"
@@ -83,9 +84,55 @@
   return folders;
 }
 
+// How often each system call was entered, by its number.
+using Tally = std::map<unsigned long long, long>;
+
+// The name of a call that works on files, folders or locks; any other call
+// goes by its number.
+std::string CallName(unsigned long long number) {
+  switch (number) {
+    case SYS_openat: return "openat";
+    case SYS_close: return "close";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_pread64: return "pread64";
+    case SYS_pwrite64: return "pwrite64";
+    case SYS_lseek: return "lseek";
+    case SYS_fstat: return "fstat";
+#ifdef SYS_newfstatat
+    case SYS_newfstatat: return "newfstatat";
+#endif
+    case SYS_getdents64: return "getdents64";
+    case SYS_flock: return "flock";
+    case SYS_fcntl: return "fcntl";
+    case SYS_fsync: return "fsync";
+    case SYS_unlinkat: return "unlinkat";
+    default: return "system call " + std::to_string(number);
+  }
+}
+
+// The calls entered more often beside the other lists than in the empty
+// folder, each with its largest excess over the rounds.
+Tally& Grown() {
+  static Tally grown;
+  return grown;
+}
+
+void NoteGrowth(const Tally& crowded, const Tally& reference) {
+  for (const auto& [number, entered] : crowded) {
+    const auto usual = reference.find(number);
+    const long more = entered - (usual == reference.end() ? 0 : usual->second);
+    if (more <= 0) continue;
+    long& most = Grown()[number];
+    if (more > most) most = more;
+  }
+}
+
 // The system calls one new list's life enters in `folder`, counted in a
-// traced child; -1 when the count could not be made.
-long CountLife(const std::string& folder) {
+// traced child, and in `tally` the same count call by call; -1 when the count
+// could not be made (`tally` is then not whole).
+long CountLife(const std::string& folder, Tally& tally) {
+  tally.clear();
   RemoveNewList(folder);
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -116,10 +163,12 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY)
       continue;
-    if (info.entry.nr == SYS_getppid)
+    if (info.entry.nr == SYS_getppid) {
       ++markers;
-    else if (markers == 1)
+    } else if (markers == 1) {
       ++calls;
+      ++tally[info.entry.nr];
+    }
   }
   if (!WIFEXITED(status)) {
     ::kill(child, SIGKILL);
@@ -133,10 +182,11 @@
   const bool crowded = state.range(0) != 0;
   const std::string& folder = crowded ? Lists().crowded : Lists().empty;
   long calls = 0, reference = 0;
+  Tally tally, reference_tally;
   for (auto _ : state) {
-    calls = CountLife(folder);
+    calls = CountLife(folder, tally);
     // The reference in the same run: the same life in the empty folder.
-    reference = crowded ? CountLife(Lists().empty) : calls;
+    reference = crowded ? CountLife(Lists().empty, reference_tally) : calls;
     if (calls < 0 || reference <= 0) {
       state.SkipWithError("a traced list's life failed");
       break;
@@ -149,6 +199,8 @@
       reference > 0 ? static_cast<double>(calls) / static_cast<double>(reference) : 0;
   state.counters["ratio"] = ratio;
   if (crowded && calls >= 0) nvbench::Record("ratio", ratio);
+  // Only two whole counts are compared call by call.
+  if (crowded && calls >= 0 && reference > 0) NoteGrowth(tally, reference_tally);
 }
 
 }  // namespace
@@ -167,6 +219,8 @@
     std::printf(
         "system calls of a new list's life beside %d lists over an empty folder: %s (goal 1)\n",
         kOtherLists, nvbench::Format(nvbench::SpreadOf("ratio")).c_str());
+  for (const auto& [number, more] : Grown())
+    std::printf("  %s: up to %ld more\n", CallName(number).c_str(), more);
   benchmark::Shutdown();
   return 0;
 }
